Several audio synth tests would still pass if the generator were wrong. A tone's waveform is not measured, so a sine returned for every waveform goes unnoticed. Falling sweeps and the level of low-passed noise are not measured. The check that an envelope leaves its source alone reads a sample where the envelope is 1. Joined clips are checked for length only, and refusals only for a differing rate in a layer.

Make the tests catch these faults, along with a sustain that drifts and an unnamed envelope result that loses its clip's name. The existing guarantees must stay covered.

These tests measure generated samples instead of comparing them with stored audio, which is a good approach as long as each measurement can fail for the fault it is meant to catch. Several of them cannot. I want to close those gaps using what AudioSynth documents: the waveform choice, sweeps in either direction, noise scaled to its peak, a held sustain level, and one shared format for Layer and Concat.

The tone test loops over the four waveforms and checks name, length, rate, peak and crossings. None of these depends on the shape. If Tone ignored its wave argument and always produced a sine, the peak would still be near 0.3 and the crossings near 220, so all four passes would succeed. The loop visits each waveform but proves nothing about the differences between them.

Two measurements separate the shapes. The RMS level relative to the peak is 1 for a square, 1/sqrt(2) for a sine and 1/sqrt(3) for a triangle or a saw. With a peak of 0.3 that gives about 0.300, 0.212 and 0.173, so a tolerance of 0.01 keeps the three levels apart. A sine returned for Waveform::Square passes the present checks, but it measures 0.212 where the new check expects 0.300.

Triangle and saw share one RMS level, so they need a second property. The mean step does not help, because both travel four times the peak in each cycle. The largest single step does. At 440 Hz and 44100 samples per second, a triangle of peak 0.3 moves about 0.012 per sample and a sine at most about 0.019, while a saw or a square jumps by about 0.6. A threshold of 0.2 lies far from both groups, so the check does not depend on where exactly a sample falls next to the jump.

I keep this inside the existing loop and give each waveform its expected level and whether it jumps. A separate test would have to build the same tones again. Stored reference samples would also tell the shapes apart, but they would go against the way these tests work and would break on any harmless change of phase.

The sweep check that precedes the noise test expects 191 crossings in the last tenth of a rising sweep. The falling direction, which AudioSynth documents for zaps, has no counterpart. For a sweep from 2000 to 200 Hz over one second, the first tenth averages 1910 Hz and the last 290 Hz, so I expect 191 and 29 crossings. A generator that sorted its two frequencies would give 29 first and 191 last, and both expectations would fail. I also assert the length of 48000 samples before counting, because UpwardCrossings indexes the span without checking its end.

In the noise test, the comment says that both clips share seed, length and peak, and concludes that the smaller mean step comes from the filter. The conclusion needs the peak to be equal, yet the lines around the comparison do not establish that for the dark clip. If the low-pass path merely returned the same noise at a tenth of its level, the mean step would also be ten times smaller and the factor of 5 would be met without any filtering. Checking that the dark clip has as many frames as the other one and a peak of 0.7 makes the comment's reasoning hold.

The envelope test has a subtler weakness. It reads flat->samples()[4800] and expects 1 to show that the source is untouched. Sample 4800 is the top of the attack, and the shaped clip is itself expected to be 1 there. Had the envelope been written into the source, that sample would still read 1, while sample 2400 would read 0.5. Comparing every source sample with 1 finds the fault wherever it shows, and it still includes the sample that is checked today.

The sustain is probed at 9600 and 30000, so a level that wavered between those points would pass. Taking the minimum and maximum from 9600 up to 38400 and requiring both to be near 0.5 covers the whole held stretch, including sample 30000. I leave the middle of the decay alone, because the documentation does not say what curve it follows. The test also asks for an envelope without a new name and expects "flat", since an empty name is documented to keep the old one.

For Concat, the present check compares only the total length, which is the same in either order and says nothing about the samples. The clips used there would also make a poor order check: b is in phase with a, so it repeats a's beginning. I therefore join a with a 250 Hz tone instead, and compare the first part with a and the remainder with the new tone. The frame count becomes an assertion because the slices that follow rely on it. All of these clips are mono, so frames and samples are the same count.

The refusal checks cover Layer with a differing sample rate. Concat is documented to follow the same rules, and the channel count is part of them. I add a stereo clip at 48000 Hz, so that only its channel count differs from a, and expect null from Layer with it and from Concat with both odd clips. Counting four error lines, one per refusal, is better than searching for a name again: the captured log already contains 'c' after the first refusal, so a repeated search would succeed even if Concat stayed silent. I do not pin the wording for the stereo clip, since only the presence of an error line is documented.

All of this stays within the tests, and the generator keeps its behaviour. I still have to run the suite against the implementation, because these expectations come from its documented behaviour and from arithmetic. The opening comment also has to mention the RMS level and the largest step, since it explains which measurement stands for which property.

@@ -1,8 +1,9 @@
 /*
  * Checks generated clips by measuring their samples instead of comparing them with stored audio.
- * Counting upward zero crossings gives the frequency, the peak gives the amplitude, and the mean
- * step between samples shows how far noise was low-passed. Envelopes are applied to a constant
- * clip, so the output is the envelope curve itself.
+ * Counting upward zero crossings gives the frequency and the peak gives the amplitude. The RMS
+ * level and the largest step between samples tell the waveforms apart, and the mean step shows how
+ * far noise was low-passed. Envelopes are applied to a constant clip, so the output is the envelope
+ * curve itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,34 @@
     return p;
 }
 
+// Relative to the peak, this is 1 for a square, 1/sqrt(2) for a sine and 1/sqrt(3) for a triangle
+// or a saw.
+float Rms(std::span<const float> s) {
+    double sum = 0;
+    for (float v : s) sum += double(v) * v;
+    return float(std::sqrt(sum / double(s.size())));
+}
+
+// Large for waveforms that jump (square, saw), small for those that move gradually.
+float LargestStep(std::span<const float> s) {
+    float step = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+    return step;
+}
+
 }  // namespace
 
 TEST(AudioSynth, ToneHasItsFrequencyAmplitudeAndLength) {
-    for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
+    // The level is the RMS relative to the peak. Triangle and saw share it, but only the saw jumps.
+    const struct {
+        Waveform wave;
+        float level;
+        bool jumps;
+    } shapes[] = {{Waveform::Sine, 1 / std::sqrt(2.f), false},
+                  {Waveform::Square, 1.f, true},
+                  {Waveform::Triangle, 1 / std::sqrt(3.f), false},
+                  {Waveform::Saw, 1 / std::sqrt(3.f), true}};
+    for (auto [wave, level, jumps] : shapes) {
         SCOPED_TRACE(static_cast<int>(wave));
         auto tone = AudioSynth::Tone("beep", 440, 0.5f, 0.3f, wave, 44100);
         ASSERT_NE(tone, nullptr);
@@ -41,6 +66,10 @@
         EXPECT_EQ(tone->frames(), 22050u);
         EXPECT_EQ(tone->sampleRate(), 44100);
         EXPECT_NEAR(Peak(tone->samples()), 0.3f, 0.01f);
+        EXPECT_NEAR(Rms(tone->samples()), 0.3f * level, 0.01f);
+        // At about 100 samples per cycle a sine or triangle moves by less than 0.02 per sample,
+        // while a square or saw jumps by about 0.6.
+        EXPECT_EQ(LargestStep(tone->samples()) > 0.2f, jumps);
         // 440 Hz for 0.5 s is 220 cycles. The tolerance of 1 covers a cycle cut off at either end,
         // such as a start at zero with no negative sample before it.
         EXPECT_NEAR(UpwardCrossings(tone->samples(), 0, tone->frames()), 220, 1);
@@ -54,6 +83,16 @@
     EXPECT_NEAR(UpwardCrossings(s, 0, 4800), 29, 2);
     // These 4800 samples last 0.1 s, so an average of 1910 Hz gives 191 crossings.
     EXPECT_NEAR(UpwardCrossings(s, 43200, 48000), 191, 2);
+}
+
+TEST(AudioSynth, SweepFallsWhenTheEndFrequencyIsLower) {
+    auto sweep = AudioSynth::Sweep("zap", 2000, 200, 1.f);
+    const auto s = sweep->samples();
+    ASSERT_EQ(s.size(), 48000u);
+    // The averages of the rising sweep in reverse: 1910 Hz over the first tenth, 290 Hz over the
+    // last.
+    EXPECT_NEAR(UpwardCrossings(s, 0, 4800), 191, 2);
+    EXPECT_NEAR(UpwardCrossings(s, 43200, 48000), 29, 2);
 }
 
 TEST(AudioSynth, NoiseIsSeededAndScaledToItsPeak) {
@@ -70,6 +109,8 @@
         for (std::size_t i = 1; i < s.size(); ++i) sum += std::abs(s[i] - s[i - 1]);
         return sum / double(s.size() - 1);
     };
+    EXPECT_EQ(dark->frames(), a->frames());
+    EXPECT_NEAR(Peak(dark->samples()), 0.7f, 1e-3f);
     // Both clips share seed, length and peak, so the difference in step size comes from the
     // filter.
     EXPECT_LT(meanStep(dark->samples()) * 5, meanStep(a->samples()));
@@ -86,10 +127,15 @@
     EXPECT_NEAR(s[2400], 0.5f, 1e-3f) << "halfway up the attack";
     EXPECT_NEAR(s[4800], 1.f, 1e-3f) << "top of the attack";
     EXPECT_NEAR(s[9600], 0.5f, 1e-3f) << "decayed to sustain";
-    EXPECT_NEAR(s[30000], 0.5f, 1e-3f);
+    const auto [low, high] = std::ranges::minmax(s.subspan(9600, 38400 - 9600));
+    EXPECT_NEAR(low, 0.5f, 1e-3f) << "sustain held until the release";
+    EXPECT_NEAR(high, 0.5f, 1e-3f) << "sustain held until the release";
     EXPECT_NEAR(s[43200], 0.25f, 1e-3f) << "halfway through the release";
     EXPECT_NEAR(s[47999], 0.f, 1e-3f);
-    EXPECT_EQ(flat->samples()[4800], 1.f) << "the source clip is untouched";
+    // The envelope itself is 1 at the top of the attack, so one sample there would prove nothing.
+    EXPECT_TRUE(std::ranges::all_of(flat->samples(), [](float v) { return v == 1.f; }))
+        << "the source clip is untouched";
+    EXPECT_EQ(AudioSynth::WithEnvelope(*flat, Adsr{})->name(), "flat") << "no new name given";
 }
 
 TEST(AudioSynth, LayerAndConcatNeedOneFormat) {
@@ -102,8 +148,12 @@
     // 3000 holds a alone.
     EXPECT_FLOAT_EQ(layered->samples()[100], 2 * a->samples()[100]);
     EXPECT_FLOAT_EQ(layered->samples()[3000], a->samples()[3000]);
-    auto joined = AudioSynth::Concat("a+b", {a, b});
-    EXPECT_EQ(joined->frames(), a->frames() + b->frames());
+    // b repeats the start of a and would hide a swapped order, so a tone of another pitch follows a.
+    auto high = AudioSynth::Tone("high", 250, 0.05f, 0.2f);
+    auto joined = AudioSynth::Concat("a+high", {a, high});
+    ASSERT_EQ(joined->frames(), a->frames() + high->frames());
+    EXPECT_TRUE(std::ranges::equal(joined->samples().first(a->frames()), a->samples()));
+    EXPECT_TRUE(std::ranges::equal(joined->samples().subspan(a->frames()), high->samples()));
 
     testsupport::LogCapture log;
     auto other = AudioSynth::Tone("c", 100, 0.1f, 0.2f, Waveform::Sine, 44100);
@@ -111,4 +161,11 @@
     // one that doesn't match.
     EXPECT_EQ(AudioSynth::Layer("mixed", {a, other}), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'c'"));
+    // Concat follows the same rules, and the channel count matters as much as the rate.
+    auto stereo = AudioClip::Create("stereo", 2, 48000, std::vector<float>(9600, 0.1f));
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(AudioSynth::Layer("mixed", {a, stereo}), nullptr);
+    EXPECT_EQ(AudioSynth::Concat("mixed", {a, other}), nullptr);
+    EXPECT_EQ(AudioSynth::Concat("mixed", {a, stereo}), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 4u) << "one error line for each refusal";
 }
